The ssmmenu tests do not check the two packet ports equally. The enable choice is tested with 1 only on port 1 and with 0 only on port 2. An accepted SFP type is tested only as type 2 on port 2, and the refused types only on port 1. The summary table is tested only when port 1's SFP type cannot be read, so a listed port 1 row is never checked. Please cover these choices for both ports, and the summary with both ports readable and with only port 2 unreadable, so that a mix-up between ports is caught. Keep the present checks.

The gap is in the inputs, not in the checking. The key table compares the start of each request, through the port and value bytes, so it would notice a wrong port or value byte if the right keys were typed. For menu choice 2 it has two rows that reach the daemon: port 1 with 1, expecting `00 00 01 00`, and port 2 with 0, expecting `00 01 00 00`. Port and value change together in those rows, so a menu that worked out the value from the port instead of from the operator's answer would satisfy both.

Choice 8 has the same weakness in a sharper form. The only accepted input is `8\n2\n2\n\n`, where the port number and the SFP type are both 2. If the menu sent the port number in the place of the type, the request would still be `11 1 | 00 01 02 00` and the row would pass. The refused types 3 and 0 are tried only after port 1, so nothing says that port 2 refuses them too.

The remedy for the table is to complete the combinations. For choice 2 I want port 1 with 0, expecting `2 1 | 00 00 00 00`, and port 2 with 1, expecting `2 1 | 00 01 01 00`. For choice 8 I want types 1 and 2 on port 1 and type 1 on port 2, plus the refusals of 3 and 0 on port 2. The expected bytes follow from the rows already there: the second payload byte is the port index, counted from 0, and the third is the value. Type 1 lies between the refused 0 and 3, so it is probably accepted just as 2 is.

Take `8\n1\n2\n\n` as an example. Today no row types it, so the mix-up described above goes unnoticed. With the fuller table the expected request is `11 1 | 00 00 02 00`, while a menu that sent the port number as the type would produce `00 00 01 00` and fail. The refusal rows end after the bad type without the extra blank line, in the same form as the port 1 refusals, and expect no request.

The summary test has a matching hole. Its first answer for id 11 is status 2 and every later one is type 2, so port 1 always shows the error line and only the port 2 row is ever compared. A wrong number or wrong columns in a listed port 1 row would pass. So would a table that stopped, or printed something else, when the second port is the one that fails.

I make the summary test a small table of three situations: port 1 unreadable, port 2 unreadable, and both readable. The first keeps exactly the text that is checked now. The second expects the port 1 row followed by the error line, and the third expects the port 1 row directly followed by the port 2 row. The other answers are the same for both ports, so the two rows must differ only in the port number. I build them from one shared piece of text, which makes that expectation plain.

Each situation needs the same fake daemon setup with different SFP answers. Copying the block of rules into separate tests would work, but the copies could drift apart and hide the one thing that differs. A fixture helper, `run_summary`, takes the two SFP answers, installs the rules and returns the output. It clears the rules each time, because rules are tried in the order they are added and a leftover one would answer first. It moves its arguments into the server, so I include `<utility>`.

The answer for port 1 is limited to one use, as the status 2 answer is today, and the answer for port 2 has no limit. This relies on the summary asking for port 1's SFP type once, before port 2's. The present test already shows that a failed read uses one answer and that the next one goes to port 2; a successful read probably uses one as well. I prefer this to an answer computed from the request's port bytes, which would mean building reply headers by hand in the test.

The time source and system mode lines stay in the check and are compared in all three situations, so a failure on either port must not disturb them. The separator line stays joined to the first row, which pins where the table starts and that nothing comes before port 1. The summary output is still printed on failure, next to the expected text. Only the tests change; what the menu does for an operator is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_mgmt_server/mgmt_server.h"
@@ -21,6 +22,19 @@
     srv.on_any(MgmtAnswer::ok(12));
     ASSERT_TRUE(srv.start());
   }
+  // The output of the summary when the daemon gives these answers for the SFP types of port 1 and
+  // port 2; its other answers are the same for both ports.
+  std::string run_summary(MgmtAnswer sfp1, MgmtAnswer sfp2) {
+    srv.clear_rules();
+    srv.on(7, 0, MgmtAnswer::ok(10, {{8, {0x20}}}));
+    srv.on(8, 0, MgmtAnswer::ok(10, {{8, {12}}}));
+    srv.on(2, 0, MgmtAnswer::ok(12, {{10, {1}}}));
+    srv.on(11, 0, std::move(sfp1), 1);
+    srv.on(11, 0, std::move(sfp2));
+    srv.on(6, 0, MgmtAnswer::ok(12, {{10, {4, 0x0F}}}));
+    srv.on_any(MgmtAnswer::ok(12));
+    return menucon::run_script(run, "1\n\n");
+  }
   kit::ScopedCardRoot root;
   MgmtServer srv{"/tmp/.ssmd"};
 };
@@ -30,6 +44,8 @@
 TEST_F(SsmMenuTest, KeysSendTheirRequests) {
   const menucon::ScriptCase cases[] = {
       {"2\n1\n1\n\n", {"2 1 | 00 00 01 00"}},
+      {"2\n1\n0\n\n", {"2 1 | 00 00 00 00"}},
+      {"2\n2\n1\n\n", {"2 1 | 00 01 01 00"}},
       {"2\n2\n0\n\n", {"2 1 | 00 01 00 00"}},
       {"3\n0\n", {}},
       {"3\n2\n\n", {"3 1 | 02"}},
@@ -43,6 +59,11 @@
       {"7\n2\n\n", {"10 1 | 02"}},
       {"8\n1\n3\n", {}},
       {"8\n1\n0\n", {}},
+      {"8\n2\n3\n", {}},
+      {"8\n2\n0\n", {}},
+      {"8\n1\n1\n\n", {"11 1 | 00 00 01 00"}},
+      {"8\n1\n2\n\n", {"11 1 | 00 00 02 00"}},
+      {"8\n2\n1\n\n", {"11 1 | 00 01 01 00"}},
       {"8\n2\n2\n\n", {"11 1 | 00 01 02 00"}},
       {"6\nPRC\n6\n1\n\n", {"4 1 | 01"}},
       {"9\n3\n2\n\n", {}},  // 9 ends the tool like 0
@@ -61,19 +82,26 @@
 // The summary lists both ports; a port whose SFP type cannot be read shows the error line in its
 // place and the other port is still listed.
 TEST_F(SsmMenuTest, SummaryPortTable) {
-  srv.clear_rules();
-  srv.on(7, 0, MgmtAnswer::ok(10, {{8, {0x20}}}));
-  srv.on(8, 0, MgmtAnswer::ok(10, {{8, {12}}}));
-  srv.on(2, 0, MgmtAnswer::ok(12, {{10, {1}}}));
-  srv.on(11, 0, MgmtAnswer::with_status(2), 1);
-  srv.on(11, 0, MgmtAnswer::ok(12, {{10, {2}}}));
-  srv.on(6, 0, MgmtAnswer::ok(12, {{10, {4, 0x0F}}}));
-  srv.on_any(MgmtAnswer::ok(12));
-  const std::string out = menucon::run_script(run, "1\n\n");
-  for (const char* line : {"Timesource Value:\t GPS\n", "System Mode:\t\t Unknown (12)\n",
-                           "*************************************************************************\n"
-                           "ESMC enable:\t error!\n   2 \t Optical \t Enabled \t Disabled \t 4 \t 0x0f\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  const MgmtAnswer optical = MgmtAnswer::ok(12, {{10, {2}}});
+  const MgmtAnswer unreadable = MgmtAnswer::with_status(2);
+  const std::string top = "*************************************************************************\n";
+  const std::string error = "ESMC enable:\t error!\n";
+  const std::string values = " \t Optical \t Enabled \t Disabled \t 4 \t 0x0f\n";
+  const struct {
+    MgmtAnswer sfp1;
+    MgmtAnswer sfp2;
+    std::string rows;
+  } cases[] = {
+      {unreadable, optical, error + "   2" + values},
+      {optical, unreadable, "   1" + values + error},
+      {optical, optical, "   1" + values + "   2" + values},
+  };
+  for (const auto& c : cases) {
+    const std::string out = run_summary(c.sfp1, c.sfp2);
+    for (const std::string& text : {std::string("Timesource Value:\t GPS\n"),
+                                    std::string("System Mode:\t\t Unknown (12)\n"), top + c.rows}) {
+      EXPECT_NE(out.find(text), std::string::npos) << text << out;
+    }
   }
 }
 
